Wrapped text has no way to start a new line where its author wants one. A line feed in a caption is treated like any other character: it takes part in the measured width, is written along with its neighbours, and glues the words on either side of it together when the text is broken into lines. A line feed, alone or after a carriage return, should end the line in both drawing and measuring. Two in a row should leave an empty line of full height, while one at the very end should add no extra line. Text without line feeds should keep breaking as it does.

LayOut is the place where a text becomes lines, and both DrawWrapped and LineInks probably depend on it entirely, since the comment at the top of the file says that drawing and measuring share one layout. At present LayOut knows one reason to end a line: LineLength says that the width is used up. The only character that LineLength looks for is the blank, L' '. A line feed has no meaning to either function.

That has two effects. The line feed stays in the string_view that becomes Line::text, so it is passed to SizeOf and later reaches whatever writes or inspects the line. GDI treats it as an ordinary character there, and the font decides whether that shows as a box, as nothing, or as some extra width. Also, because the break search looks for blanks only, two words joined by a line feed count as one long word.

Take "Ready\nInsert card", which has 17 characters, in a column where GetTextExtentExPointW reports that 9 of them fit. Character 9 is a letter inside "Insert", and find_last_of finds no blank at or before it. LineLength therefore takes this for a first word that is too wide, goes on to the blank at index 12 and returns 13. The first line becomes "Ready\nInsert", which runs over the column, and "card" follows on the second. The author asked for a break after "Ready" and gets it nowhere.

With the new lines, LayOut first takes "Ready" off the text as a paragraph. It fits, so it is the first line at top 0. The second paragraph is "Insert card". If 8 of its characters fit, LineLength finds the blank at index 6 and returns 7, which gives the lines "Insert" and "card" at one and two line heights. No line contains the line feed, so it is neither measured nor written.

I split into paragraphs before wrapping and do not teach LineLength about line feeds. LineLength returns a single count of characters, and LayOut then trims blanks from the end of what that count covers. If the count also had to cover a line feed and perhaps a carriage return, LayOut would need to know which of them to cut, and the rule for a word that is too wide would have to stop at two kinds of character. With a paragraph as its input, LineLength keeps its logic exactly. I only rename its parameter and adjust the comments, so that nobody takes it to see the whole text.

TakeParagraph removes the first paragraph from the view it is given, along with the line feed that ends it. A carriage return directly before the line feed goes too, so text with Windows line endings behaves like text with plain ones. A carriage return on its own stays an ordinary character, as it is now. I see no reason to give it a meaning, because a text that uses it alone as a line ending is very unlikely on this platform.

Empty paragraphs need care in two places. The first is the loop: "Done.\n\nRemove card" has an empty paragraph in the middle, and a plain while loop over the paragraph's characters would skip it. The inner loop is therefore a do-while, which produces one line even for an empty paragraph. LineLength copes with that input, because zero characters fit, zero is not less than the size, and it returns 0.

The second place is the height. Today each line takes its height from SizeOf of its own text, and its top is the number of lines before it times that height. I don't want to rely on what GetTextExtentPoint32W reports as the height of a string with no characters, since a zero there would make the empty line collapse. LineHeight measures a single blank once per layout, and all lines use that value. For a line with characters this should give the same number as before, because the height that GDI reports belongs to the font and not to the letters.

This also affects a line that can already be empty today. A text that starts with a blank and continues with a word too wide for the column yields a first line of blanks only, which is trimmed to nothing. That line now has the full line height in its place as well. The lines after it do not move, because their tops were already computed from their own heights. Its ink still has height 0 and lies at the bottom of its place, so the ink's top may be one line height lower than before if GDI reported zero.

The end of the text follows from the outer loop's condition. After "Done.\n" the remaining text is empty, so the loop stops with one line, and a trailing line feed adds nothing. "Done.\n\n" gives two lines, the second of them empty. I prefer this to counting a further empty line after every final line feed, because a stray one at the end of a message would otherwise enlarge the space that the text seems to need.

Trailing blanks keep their present rule: they are cut from every line but the last of the whole text. The condition now has to look at both the rest of the paragraph and the rest of the text, which is why it gets the name last. Without the second half, the final line of each paragraph would keep its blanks and a centred line would shift to the left. Blanks at the start of a paragraph are kept, so an author can indent a line after a line feed.

InkOf needs no new logic. For an empty line its loop over the letters does not run, top stays at the line's bottom and bottom at its top, and the clamp to 0 yields a rectangle without height. The comment there mentions only a line of blanks, so I extend it to the empty line. LineInks thus still returns one entry per line, and a text with line feeds simply has more entries.

Callers that pass no line feed see the same breaks and the same positions. LineSize is declared as the size of a text on one line, and I leave it at that. Some callers take a caption's LineSize and then draw the caption with DrawWrapped, so it still has to be checked that no such one-line caption contains a line feed. TextMeasure is an interface and says nothing about line feeds, so any other implementation of it should probably be checked too, to keep the layouts alike.

A test should compare LineInks for "Ready\nInsert" in a wide column with two separate calls for "Ready" and "Insert": two entries, with the second one lower by one line height. It should also pin down that "\r\n" gives the same result as "\n", that "Done.\n\nRemove" has three entries with a middle one of height 0, and that "Done.\n" has one. A centred text with blanks before a line feed covers the trimming, and a text without line feeds should keep its number of lines and their positions.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws wrapped text with the system's fonts at one number of dots per inch. LayOut
- * breaks a text into lines through LineLength and places each from the column's top-left corner.
+ * splits a text at its line feeds through TakeParagraph, breaks each paragraph into lines through
+ * LineLength and places every line from the column's top-left corner.
  * DrawWrapped writes those lines, and LineInks narrows each to its black box with InkOf, so
  * drawing and measuring share one layout. Fonts are made on first request and kept by TextFont,
  * and measuring uses a screen context of its own.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/win32/utf16.h"
 
@@ -23,6 +25,19 @@
     PixelRect place;  // from the top-left corner of the column
 };
 
+// Takes the first paragraph off the text: what stands before the first line feed, or the whole text
+// if there is none. The line feed is taken off too, with a carriage return right before it, but
+// neither is part of what is returned. So two line feeds in a row have an empty paragraph between
+// them, and one at the very end begins no further paragraph.
+std::wstring_view TakeParagraph(std::wstring_view& text) {
+    const std::size_t end = text.find(L'\n');
+    if (end == std::wstring_view::npos) return std::exchange(text, std::wstring_view{});
+    std::wstring_view paragraph = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (paragraph.ends_with(L'\r')) paragraph.remove_suffix(1);
+    return paragraph;
+}
+
 // Its width, and the height of a line.
 PixelSize SizeOf(HDC context, std::wstring_view text) {
     SIZE size{};
@@ -30,36 +45,51 @@
     return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
 }
 
-// How many characters of the text the next line takes, blanks at its end included.
-std::size_t LineLength(HDC context, std::wstring_view text, int width) {
+// The height of every line in the font that is chosen into the context. It is measured on a blank,
+// since an empty line has no character of its own to measure.
+int LineHeight(HDC context) {
+    return SizeOf(context, L" ").height;
+}
+
+// How many characters of the paragraph the next line takes, blanks at its end included; 0 only if
+// the paragraph is empty.
+std::size_t LineLength(HDC context, std::wstring_view paragraph, int width) {
     int fitting = 0;
     SIZE size{};
-    GetTextExtentExPointW(context, text.data(), static_cast<int>(text.size()), width, &fitting,
-                          nullptr, &size);
+    GetTextExtentExPointW(context, paragraph.data(), static_cast<int>(paragraph.size()), width,
+                          &fitting, nullptr, &size);
     const auto fit = static_cast<std::size_t>(fitting);
-    if (fit >= text.size()) return text.size();
+    if (fit >= paragraph.size()) return paragraph.size();
     // A blank may run over the end; a word may not, unless it is the only one.
-    std::size_t end = text[fit] == L' ' ? fit : text.find_last_of(L' ', fit);
+    std::size_t end = paragraph[fit] == L' ' ? fit : paragraph.find_last_of(L' ', fit);
     // No blank before it means the first word is wider than the width; it runs to the next blank
-    // or the text's end and stands alone.
-    if (end == std::wstring_view::npos) end = std::min(text.find(L' ', fit), text.size());
+    // or the paragraph's end and stands alone.
+    if (end == std::wstring_view::npos) end = std::min(paragraph.find(L' ', fit), paragraph.size());
     // The blanks after the break go with this line, so the next one starts at a letter.
-    return std::min(text.find_first_not_of(L' ', end), text.size());
+    return std::min(paragraph.find_first_not_of(L' ', end), paragraph.size());
 }
 
-// With the font that is chosen into the context.
+// With the font that is chosen into the context. A line feed ends a line wherever it stands; within
+// a paragraph the lines break at blanks.
 std::vector<Line> LayOut(HDC context, std::wstring_view text, Alignment alignment, int width) {
+    const int high = LineHeight(context);
     std::vector<Line> lines;
     while (!text.empty()) {
-        const std::size_t length = LineLength(context, text, width);
-        std::wstring_view line = text.substr(0, length);
-        text.remove_prefix(length);
-        // Trailing blanks are cut from every line but the last, so they add no width and do not
-        // shift a centred line.
-        if (!text.empty()) line = line.substr(0, line.find_last_not_of(L' ') + 1);
-        const auto [wide, high] = SizeOf(context, line);
-        const int left = alignment == Alignment::Centre ? (width - wide) / 2 : 0;
-        lines.push_back({line, {left, static_cast<int>(lines.size()) * high, wide, high}});
+        std::wstring_view paragraph = TakeParagraph(text);
+        // At least once, since an empty paragraph makes an empty line.
+        do {
+            const std::size_t length = LineLength(context, paragraph, width);
+            std::wstring_view line = paragraph.substr(0, length);
+            paragraph.remove_prefix(length);
+            // Trailing blanks are cut from every line but the last of the whole text, so they add
+            // no width and do not shift a centred line.
+            const bool last = paragraph.empty() && text.empty();
+            if (!last) line = line.substr(0, line.find_last_not_of(L' ') + 1);
+            const int wide = SizeOf(context, line).width;
+            const int left = alignment == Alignment::Centre ? (width - wide) / 2 : 0;
+            const int top = static_cast<int>(lines.size()) * high;
+            lines.push_back({line, {left, top, wide, high}});
+        } while (!paragraph.empty());
     }
     return lines;
 }
@@ -72,7 +102,7 @@
     // Glyph origins are measured up from the baseline, which lies tmAscent below the line's top.
     const int base = line.place.top + static_cast<int>(metrics.tmAscent);
     // Top starts at the line's bottom and bottom at its top, so any letter widens the range; a
-    // line of blanks only ends with height 0 at its bottom.
+    // line that is empty or has only blanks ends with height 0 at its bottom.
     int top = line.place.Bottom();
     int bottom = line.place.top;
     for (const wchar_t letter : line.text) {
